Stop interactions in progress when a situation switches things off. Showing a situation disables interactables and hides objects, and hiding one hides its own objects, but an interaction already under way on any of them is never told to end. Its response can run on into the next situation and change a level that has just been set up.

Whatever ShowPuzzle or HidePuzzle disables or hides should first have its interaction stopped, including interactables on children of hidden objects. The resulting enabled and active states should stay as authored, and events in checkableEventsToFail should still fail after the interactables are disabled.

ShowPuzzle takes things away in two ways. It calls SetEnabled(false) on each living entry of interactablesToDisable, and through ShowObjects it calls SetActive(false) on each living entry of objectsToDisable. HidePuzzle does the latter for objectsInPuzzle. None of these three places says anything to an interaction that has already begun.

That matters because an interaction is not instantaneous. IInteractable::Interact returns a Task, so a response can span many frames. The contract of that interface says a disabled interactable answers false to a new Interact, but it promises nothing about one that is already running. Deactivating the object may stop some implementations through their own OnDisable, which still has to be checked, but this class should not depend on that. The interface already offers StopInteraction and documents it as harmless when nothing is in progress, so the situation can call it without first asking whether anything is running.

The order within each step is the main decision. I stop first and switch off second. A response that is being stopped probably tidies up after itself, and it should do that while its object is still active. If the tidying re-enables the interactable or shows the object again, the SetEnabled(false) or SetActive(false) that follows still decides the final state. The reverse order would let the cleanup overwrite what the author asked for.

For the same reason I go through each list twice instead of stopping and switching off entry by entry. Take objectsToDisable holding a cabinet and a lamp, where the cabinet's response also controls the lamp. Handled one at a time with the lamp first, the lamp goes inactive, and then stopping the cabinet could turn it on again. With every stop finished before the first SetActive(false), both end up inactive whatever order the author listed them in. Interactables get the same treatment, since stopping one could enable another from the same list.

Objects need a search that interactables do not. An entry of objectsToDisable is a GameObject, and the interactable may sit on a child, such as the door of a cabinet. GetComponentsInChildren covers the object and its descendants. I include inactive ones, because a response may have hidden the part it started on and still be running. The function also returns a finished vector before any StopInteraction runs, so a handler that changes the hierarchy does not disturb a traversal under way. Destruction is deferred to the end of the frame, so the collected pointers stay valid throughout the loop.

Here is a concrete case. An interactable in interactablesToDisable has a response that waits three seconds, and the situation is shown after one second. At present the only call it receives is SetEnabled(false), so unless its implementation reacts to that by itself, the remaining two seconds play out in the new situation. Under the new code it receives StopInteraction and then SetEnabled(false). For a cabinet with an interactable door as its child, listed in objectsToDisable, the present code calls only SetActive(false) on the cabinet. The new code calls StopInteraction on the door and then SetActive(false) on the cabinet.

Stopping can raise events, so the surrounding order deserves attention. The loop over checkableEventsToFail already comes after the interactables are disabled, and I keep it there. If a stopped response achieves one of those events synchronously on its way out, the event is failed afterwards and ends as the author wanted. I note this in a comment, because the position of that loop now carries more weight than before. ShowObjects runs earlier still, so the same holds for interactions stopped on hidden objects.

The objects to disable and the objects hidden by HidePuzzle need identical handling, so both go through one local function in place of their two separate loops. The helpers are free functions in an unnamed namespace, since they need only the lists and no other state of FirstPuzzle, and the class declaration can stay as it is. A Ref whose target is gone still reads as null and is skipped in both passes. Because Get is called again in the second pass, an entry destroyed during the first is skipped there as well.

Some limits stay deliberately in place. ShowObjects is still reached only when objectsInPuzzle has entries, so with an empty list the objects to disable are neither hidden nor stopped, which matches the documented behaviour of the class. HidePuzzle still writes no enabled flag, so an interactable on a hidden object keeps the state it had unless its own stop changes it. The comment above HidePuzzle says that events and interactables stay as they are, which is too strong once a stop can run handlers, so it has to be reworded.

A test should use a fake interactable that records its calls, and should pin the order StopInteraction then SetEnabled(false) for an entry of interactablesToDisable. A second should put the fake on a child of an object in objectsToDisable and check that the object was still active when StopInteraction arrived, with the same check for HidePuzzle. A third should have the fake call SetActive(true) on an earlier list entry while being stopped, and expect that entry to end up inactive. One more should let the stop achieve an event named in checkableEventsToFail and expect Achieved to be false once ShowPuzzle returns.

@@ -2,10 +2,13 @@
  * Applies an authored list of changes to the level when the situation is shown, in a fixed order
  * that decides the result wherever lists overlap. ShowPuzzle drives events, objects, interactables
  * and item restoration in turn, and leaves the object part to ShowObjects. HidePuzzle only
- * deactivates the situation's own objects. Inject has to supply the event provider before a show
- * that names events.
+ * deactivates the situation's own objects. Whatever either of them switches off has its
+ * interaction in progress stopped first, so that it does not run on into the next situation.
+ * Inject has to supply the event provider before a show that names events.
  */
 #include "world/puzzles/situations/FirstPuzzle.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,11 +19,40 @@
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/LayerMask.h"
+#include "platform/core/Ref.h"
 #include "platform/di/Resolver.h"
 #include "platform/reflection/Reflection.h"
 #include "world/puzzles/situations/ItemPositionRestorer.h"
 
 namespace Orvalis::Game::Puzzles {
+
+namespace {
+
+// Inactive children count too: a response may have hidden the part it started on and still be
+// running.
+void StopInteractionsIn(const Engine::GameObject& object) {
+  for (Interaction::IInteractable* interactable : object.GetComponentsInChildren<Interaction::IInteractable>(true))
+    interactable->StopInteraction();
+}
+
+// Every interaction is stopped before the first object is deactivated: a response that ends may
+// still show or hide other objects of the list, and the list has the last word.
+void HideObjects(const std::vector<Engine::Ref<Engine::GameObject>>& objects) {
+  for (const auto& entry : objects)
+    if (const Engine::GameObject* object = entry.Get()) StopInteractionsIn(*object);
+  for (const auto& entry : objects)
+    if (Engine::GameObject* object = entry.Get()) object->SetActive(false);
+}
+
+// In two passes for the same reason: a response that ends may enable another interactable.
+void DisableInteractables(const std::vector<Engine::Ref<Interaction::IInteractable>>& interactables) {
+  for (const auto& interactable : interactables)
+    if (auto* target = interactable.Get()) target->StopInteraction();
+  for (const auto& interactable : interactables)
+    if (auto* target = interactable.Get()) target->SetEnabled(false);
+}
+
+}  // namespace
 
 void FirstPuzzle::Inject(Engine::Resolver& resolver) {
   checkableEventsProvider = &resolver.Resolve<CheckableEvents::ICheckableEventsProvider>();
@@ -37,8 +69,9 @@
   for (const auto& interactable : interactablesToEnable)
     if (auto* target = interactable.Get()) target->SetEnabled(true);
   // Disabling follows enabling, so an interactable named in both lists ends up disabled.
-  for (const auto& interactable : interactablesToDisable)
-    if (auto* target = interactable.Get()) target->SetEnabled(false);
+  DisableInteractables(interactablesToDisable);
+  // These fail after the interactions are stopped, so an event that a response still achieves on
+  // its way out ends up failed.
   for (const std::string& name : checkableEventsToFail) checkableEventsProvider->GetCheckableEvent(name)->Fail();
   // Items are put back last, once the objects and interactables above have their new state.
   // Without a restorer the rest of the show still stands.
@@ -63,16 +96,13 @@
   }
   // Running after the loop above, this wins for an object named in both lists: it is activated,
   // then ends up inactive.
-  for (const auto& entry : objectsToDisable)
-    if (Engine::GameObject* object = entry.Get()) object->SetActive(false);
+  HideObjects(objectsToDisable);
 }
 
-// Layers, consumed flags, events and interactables stay as they are. An object shared with another
-// situation is hidden too, so hiding has to come before the other one is shown.
-void FirstPuzzle::HidePuzzle() {
-  for (const auto& entry : objectsInPuzzle)
-    if (Engine::GameObject* object = entry.Get()) object->SetActive(false);
-}
+// Writes no layer, consumed flag, event or enabled state; only a response that is stopped here may
+// still do so as it ends. An object shared with another situation is hidden too, and its
+// interaction stopped, so hiding has to come before the other one is shown.
+void FirstPuzzle::HidePuzzle() { HideObjects(objectsInPuzzle); }
 
 void FirstPuzzle::Reflect(Engine::TypeBuilder<FirstPuzzle>& t) {
   t.Field("playerPuzzleTransform", &FirstPuzzle::playerPuzzleTransform)
